Closing the break-code dialog while a cell is still being edited, for example with the title-bar button, does not settle the typed code first. The final renumbering runs and the close is accepted while the text is still in the cell editor, so the code can miss that renumbering, and a refusal comes too late to correct it.

A code still being typed when the dialog closes should be stored before the final renumbering. If the code is refused, the user should see the usual warning and the dialog should stay open on that cell. A database failure must not hold the dialog open.

In `closeEvent` the first call sets `m_closing`, runs `renumberBreakCodes()`, clears `g_instance` and accepts the event. Nothing there considers a cell editor that is still open. The OK button normally takes the focus from the editor, so the text is committed before the click arrives. The title-bar button moves no focus inside the window, so `closeEvent` starts with the typed text still in the editor and not yet in the model.

What happens to that text afterwards depends on Qt. The delegate probably commits it when the hidden window loses the focus, but by then the renumbering has run and the event has been accepted. A successful write then reaches the `recordStored` handler, which renumbers again and schedules a reload for a dialog on its way out. A refusal reaches the `outcome` handler, which shows a warning about a window the user can no longer use. If the focus event does not come, the text is simply lost.

The remedy is to settle the edit at the start of `closeEvent`. I can do this by moving the focus to the grid or by clearing the current cell. Moving the focus works only if the editor really holds the application focus, which is not certain when the window is inactive or the close comes from code. `QAbstractItemView` commits and closes the editor of a cell that stops being current, whatever the focus is, so `clearCurrentIndex()` on the selection model is the more dependable trigger. With no editor open it writes nothing, so an ordinary close goes on to the renumbering as before.

I also need to know whether this particular commit was refused. `lastOutcome()` on the model is not enough, because it may still hold a refusal from an earlier edit that the user has since abandoned. A temporary connection to the `outcome` signal, alive only while the current index is cleared, sees just what this commit reports. The helper `finishEdit` does this for one grid, and `closeEvent` calls it for `m_std` and then `m_other`, since both have an editable code column.

Only a refusal keeps the dialog open. The user can fix a malformed or duplicate code, so `finishEdit` makes the cell current again and focuses the grid, and `closeEvent` ignores the event. The refused text itself is gone, because a refused edit leaves the cell as it was, and so the next close finds no open editor and goes through. A failed write is different: closing again cannot repair a database error, so the warning appears and the close continues.

Setting `m_closing` before the edits are finished lets the handlers in `makeModel` tell this case apart. When a further code is stored during the close, the `recordStored` handler can return, because the renumbering in `closeEvent` follows at once, and reloading the grids would serve nobody. A failure during the close skips the reload for the same reason. If a refusal keeps the dialog open, `m_closing` has to go back to false, or later stores would no longer be renumbered and the next close would skip its work. A stored standard code still calls `breakCodesChanged()` as it does now.

Take `00061` typed into the blank row of the further codes, followed by the title-bar button. At present `renumberBreakCodes()` runs without that code and the event is accepted. With the new lines the code is stored first and the single renumbering then includes it. Now take `12A`, which is not five characters that read as a number. At present the close is accepted before the rules see the text. With the new lines the warning appears, the event is ignored and the cell is current again.

Tests should open an editor in `grdOther()`, type a valid code, call `close()` and find the code stored and numbered. A second test should type `12A`, expect the refusal and `instance()` still set, then close again and see the dialog go. It still has to be checked how the model treats an untouched editor on the blank row; if it refuses the empty text, the first close shows that warning and the second one succeeds.

@@ -3,7 +3,8 @@
  * growing grid of further codes, each backed by a RecordTableModel over CONCUR whose editor rules
  * check the codes and rewrite the DOS file. After a further code is stored or deleted, the codes
  * are renumbered and both grids reload on a later turn of the event loop. Closing the dialog
- * renumbers once more. The instance is kept in a guarded pointer that start creates or reuses.
+ * stores a code still being typed, or stays open when the code is refused, and renumbers once
+ * more. The instance is kept in a guarded pointer that start creates or reuses.
  */
 #include "BreakCodesDialog.h"
 
@@ -73,6 +74,27 @@
     return panel;
 }
 
+// Stores the text of a cell editor still open in the grid, as leaving the cell does. False when
+// the rules refuse the text; the cell is then current again, ready for another try.
+bool finishEdit(QTableView *grid, RecordTableModel *model)
+{
+    const QPersistentModelIndex cell(grid->currentIndex());
+    // Only what this commit reports counts; the model's last outcome may be that of an older edit.
+    bool refused = false;
+    const auto watch = QObject::connect(model, &RecordTableModel::outcome, model, [&refused](const Outcome &o) {
+        refused = refused || o.isRefused();
+    });
+    // The view commits and closes the editor of a cell that stops being current, whether or not
+    // the editor has the focus. Without an open editor nothing is written.
+    grid->selectionModel()->clearCurrentIndex();
+    QObject::disconnect(watch);
+    if (refused) {
+        grid->setCurrentIndex(cell);
+        grid->setFocus();
+    }
+    return !refused;
+}
+
 } // namespace
 
 BreakCodesDialog *BreakCodesDialog::instance()
@@ -178,8 +200,8 @@
     connect(m, &RecordTableModel::outcome, this, [this](const Outcome &o) {
         warn(o, this);
         // A code the rules refuse stays out; after a failure the grids show
-        // what the table holds.
-        if (o.isFailed())
+        // what the table holds, unless the dialog is closing.
+        if (o.isFailed() && !m_closing)
             reloadLater();
     });
     // A stored standard code only needs the list and views refreshed. A stored further code may be
@@ -189,6 +211,9 @@
             breakCodesChanged();
             return;
         }
+        // A code stored by closeEvent is numbered there, and the grids are not needed again.
+        if (m_closing)
+            return;
         warn(renumberBreakCodes(), this);
         reloadLater();
     });
@@ -262,9 +287,18 @@
 void BreakCodesDialog::closeEvent(QCloseEvent *event)
 {
     // m_closing makes the renumbering and the reset of the instance run once, even if closeEvent
-    // comes again.
+    // comes again after the dialog has agreed to close.
     if (!m_closing) {
+        // Set before the open edit is finished, so that a code stored by it is numbered once,
+        // below.
         m_closing = true;
+        // A refused code keeps the dialog open for a correction; a failure does not, as closing
+        // again would not mend it.
+        if (!finishEdit(m_std, m_stdModel) || !finishEdit(m_other, m_otherModel)) {
+            m_closing = false;
+            event->ignore();
+            return;
+        }
         warn(renumberBreakCodes(), this);
         // Cleared only when this dialog is the recorded instance, so an older dialog closing
         // cannot drop a newer one.
